SafeFileName loses accents when a text spells an accented letter as a plain letter followed by a combining mark. A city typed that way as "Orléans" gives "Orleans", while the same city with a single-character é keeps its accent, so one place ends up with two file names. For grave, acute, circumflex, tilde, diaeresis, ring and cedilla, on the Latin-1 letters that carry them and on Ÿ, both spellings should give the same name with the accent kept. Names made from such two-part spellings will therefore change. Other texts should keep the names they get today.

SafeFileName walks the text one code point at a time: DecodeAt returns the code point and its length, and the bytes are appended to kept only if IsKeptLetter accepts that code point. Each code point is judged on its own. Unicode, however, allows é to be written either as U+00E9 or as a plain e followed by the combining acute U+0301. In the second spelling the e is accepted and the mark is not, because U+0301 lies below the Greek range that starts at 0x370 and falls through to return false. The letter survives and its accent disappears without notice.

This matters because the function turns city names, surnames and country names into file names, and such text can come from a user or a data file in either spelling. On screen the two spellings look identical, so someone who gets one file with the accent and one without has no visible clue to the reason. The function already means to keep accented letters, so losing them for one spelling is a gap rather than a policy.

The smallest remedy would be to let IsKeptLetter accept the combining marks. I don't want that, because a mark could then follow a blank or a dash, and the two spellings would still give different bytes and so, on many file systems, different files. Marks would also use up places in the kMaxNameLength limit. Joining the letter and its mark into the single precomposed letter avoids all of this: the output is the same as for the precomposed spelling, and the set of accepted characters does not have to grow.

The standard library has no Unicode normalization, and a full implementation would be out of proportion here. A small table, kAccentRows, is enough, with one row per mark: the plain letters it can follow, and the accented letters in the same order. It covers the seven marks used by the Latin-1 letters, plus Ÿ at U+0178, which is the capital of ÿ. Compose looks up a pair and returns 0 if the table has no letter for it. I write the letters as \u escapes so that they do not depend on the compiler's source encoding. Every letter in the table lies between U+0080 and U+07FF, so AppendTwoBytes only needs the two-byte form of UTF-8.

Take "Orléans" with the two-part é, whose bytes around the accent are 65 CC 81. At present the loop keeps the 65, drops the two bytes of the mark, and the name is "Orleans". With the lookup, the e and U+0301 become U+00E9, written as C3 A9, and the loop moves past both code points, so the name is "Orléans" exactly as for the precomposed spelling. Likewise "L'Haÿ-les-Roses" with y followed by U+0308 gives "L'Hay-les-Roses" now and will give ÿ as C3 BF.

Pairs without an entry must behave as before. An x followed by U+0301 finds the acute row but not the letter, so Compose returns 0, the x goes through the existing check, and the mark is dropped on the next pass. A mark at the very start has no letter before it and is dropped too. At the end of the text there is nothing to look ahead to, so the lookup receives 0 as the mark and matches no row. An invalid byte, which DecodeAt reports as 0, is not in any list of plain letters either.

Callers need no change, but some results will differ. A file previously written as "Orleans.txt" from a two-part spelling will be written under the accented name, and the old file stays where it is. One caller also puts a country name cleaned this way into a time zone identifier, so that text changes under the same condition. The mail merge cuts the surname to 5 characters before cleaning it; if that cut falls between a letter and its mark, the letter still comes out plain, and that belongs to the caller.

Tests should pin down that both spellings of "Orléans" give equal strings, along with one letter for each of the seven marks, in both cases, and Ÿ because it lies outside Latin-1. They should also check that x followed by U+0301 still gives "x", that a lone mark still gives "_", and that 300 two-part é give 80 accented letters.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 80;
+
+// A combining mark, the plain letters it may follow, and the accented letters
+// they make, in the same order. Every accented letter is in U+0080..U+07FF.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
 
 // The code point of the UTF-8 sequence at text[i], and its length; a byte
 // that starts no valid sequence gives 0 and a length of 1.
@@ -39,6 +61,12 @@
     return c;
 }
 
+// Appends c, which must be in U+0080..U+07FF, as UTF-8.
+void AppendTwoBytes(std::string& out, char32_t c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool IsKeptLetter(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     if (c == ' ' || c == '-' || c == '_' || c == '\'' || c == '.') return true;
@@ -50,6 +78,17 @@
     return false;
 }
 
+// The accented letter that a plain letter and the combining mark after it
+// make, or 0 when kAccentRows has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view text) {
@@ -57,6 +96,16 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const char32_t c = DecodeAt(text, i, length);
+        // A plain letter and the accent after it are kept as one accented letter.
+        const std::size_t next = i + length;
+        std::size_t markLength = 1;
+        const char32_t mark = next < text.size() ? DecodeAt(text, next, markLength) : U'\0';
+        const char32_t letter = Compose(c, mark);
+        if (letter != 0) {
+            AppendTwoBytes(kept, letter);
+            i = next + markLength;
+            continue;
+        }
         if (c != 0 && IsKeptLetter(c)) kept.append(text.substr(i, length));
         i += length;
     }
